After a contact fails and no session is running, the server picker shows the server box again under the question "Cannot reach server. Change anyway?". If the user then picks or types another server and clicks the button, the old answer is accepted and the new server is never contacted. The Remove button also stays hidden. An answer should count only while the box still holds the contacted server. With other text the question should go, and the button should say "Next" and contact that server. Remove should return with the box, except in always-connected mode. If the box cannot be read, an answer should not be accepted.

The fault is in what OnBnClickedNext looks at. In state 1 it returns at once, and in state 2 it accepts the answer on screen straight away. The box's text is fetched only further down, after the accepting branch has already ended in Close(IDOK_RESULT) and a return. State 2 therefore means that some contact has an answer, but nothing checks whether that answer is about the server the box names now.

That would be harmless if the box could not change in state 2, and with a running session it probably cannot, because the box stays hidden behind the question. Without a session, however, OnAnswer gives the box back after a failure, and the user can choose something else. OnSelChange and OnEditUpdate do hear about the new text, but all they do with it is set whether Remove is enabled and, for limited servers, wipe the box. Neither looks at m_iContactState.

Take a contact with "alpha" that fails while no session exists. The message appears, the button reads "OK" and the state is 2. The user now selects "beta". Under the present lines OnSelChange only updates Remove, the question about "alpha" stays, and the click closes the dialog with IDOK_RESULT. "beta" has never been tried, and the user has agreed to a question that was about another server.

With the change, OnSelChange compares "beta" with m_strContact, which is "alpha". They differ, so the state goes back to 0, the message is hidden and the button says "Next" again. The click then finds state 0, skips the accepting branch, stores "beta" in m_strServer and continues on the ordinary path of a first choice. If the user leaves "alpha" in the box, the comparison succeeds, nothing is taken back, and the click accepts the answer as it does today.

I put this rule in OnSelChange because it is already the place that reacts to the box's text. OnEditUpdate repeats the same Remove logic with its own early return, so it can keep just the wiping and then call OnSelChange. That call reads the box again, which means a wiped text is seen as empty. FindServer answers null for an empty text, so Remove still ends up disabled after a wipe, and both ways of changing the box share one rule.

Relying on change notifications alone seems too weak for a decision that closes the dialog. Next should therefore check for itself: in state 2 it calls OnSelChange before it decides, and only then tests the state. This means the box has to be read ahead of the accepting branch, so the reading and its exception handler move up. The alternative of comparing texts only inside Next would be shorter, but the stale question and the "OK" label would stay on screen until the click.

Moving the read has one consequence that I accept on purpose. Today an answer can be accepted even when GetServerText throws, because the box is not consulted in state 2. Afterwards a UException in that state is logged and the dialog stays open, which is what the handler's own comment promises for a text that cannot be read. Accepting a server change when the picker cannot tell which server is meant would be the worse outcome.

The comparison has to use the same text that a contact uses. Next cuts the box's text at the first "\r" or "\n", so a box holding "alpha\r\nnote" leads to a contact with "alpha". Comparing the whole text would find a difference at once and take back a valid answer. A small helper, FirstLine, does the cut for both functions, so "alpha\r\nnote" yields "alpha" in both places and the question remains. Beyond that I compare exact texts and do not resolve aliases, because a different entry in the box is a new choice and contacting it again costs little.

Going back to state 0 must also clear what the failed contact left behind. m_strUnreached is the server that the user may still insist on, and accepting an answer probably adds it to the list. If it survived, a failure of "alpha" followed by an accepted failure of an already listed "beta" could put "alpha" into the list as well. m_bServerReached goes back to false for the same reason, as it describes an answer that no longer counts.

m_strContact is emptied too, because of RetryContact. It posts WM_SERVERDLG_CONNECT, so there is a gap between the request and its handling, and the user may change the box in that gap. The handler probably ignores an empty contact text, and RetryContact itself tests for one, so an old retry does not bring the abandoned server back. The main window calls RetryContact while the picker is busy. Once the answer is withdrawn, that call does nothing, and I reword its comment to say so.

The Remove button belongs to the same situation. OnConnectMessage hides the box and Remove together, but the failure path sets only the message and the button text and never shows Remove again. The user gets the list back without the means to tidy it. I show Remove again in that path when there is no session, under the condition that always-connected mode is off, and let OnSelChange decide whether it is enabled. OnSelChange runs after the question has been put up, so that it can still take the question down if the text differs.

Because Remove can now be used while an answer is on screen, its refusal path needs attention as well. When the user declines the removal, the code selects the found item and returns, and selecting an item can put that item's text into the box. Nothing reacts to that today. Calling OnSelChange after SetSelection keeps the question and the enabled state of Remove in step with the box.

The description at the top of the file says that state 2 holds once an answer is in, which would no longer be the whole truth, so it has to say that other text leads back to 0. No declaration has to change, since only existing members and one file-local function are involved. The public calls keep their signatures, and the window's event handlers go on calling OnSelChange and OnEditUpdate as they do now.

A test should pin the main sequence: a failed contact with "alpha" without a session, then "beta" in the box and OnSelChange, giving ContactState() 0, an empty ContactText(), a hidden message and the label "Next". The following click should lead to a contact with "beta" and not to a closed dialog. The same should hold when the text changes with no notification before the click. Further cases are an unchanged "alpha" that is still accepted, a two-line text that keeps its answer, a wiped box that makes Next do nothing, and Remove being shown after the failure except in always-connected mode.

@@ -4,7 +4,9 @@
  * posts a message; the handler of that message starts a timer and waits on three events while
  * messages are still dispatched, so the connection check runs from a timer tick inside the wait.
  * m_iContactState is 0 before any contact, 1 during one and 2 once an answer is in, and it decides
- * what Next does. The backups taken in OnInitDialog are what Restore relies on.
+ * what Next does. An answer holds only for the text that was contacted: when the box says something
+ * else, OnSelChange takes the answer back and the state is 0 again. The backups taken in
+ * OnInitDialog are what Restore relies on.
  */
 #include "ServerDlg.h"
 
@@ -40,6 +42,12 @@
 bool StartsWithNoCase(const CString& text, const CString& prefix) {
   if (prefix.GetLength() > text.GetLength()) return false;
   return text.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
+}
+
+// The part of the box's text that names the server. Empty when the text starts with a line break.
+CString FirstLine(const CString& text) {
+  const int newline = text.FindOneOf("\r\n");
+  return newline >= 0 ? text.Left(newline) : text;
 }
 
 // The zero timeout makes this a poll that does not block. The events are manual-reset, so looking
@@ -121,10 +129,23 @@
   OnSelChange();
 }
 
+// Follows the box's text, however it came to be there. Remove needs a listed server, and an answer
+// on screen speaks only for the server that was contacted, so any other text takes the answer back
+// and the next click on Next starts afresh.
 void CServerDlg::OnSelChange() {
   CStandaloneProfile* profile = m_host.GetProfile();
   const CString text = m_view.GetServerText();
   m_view.EnableControl(IDC_REMOVE_SERVER, profile && profile->m_serverList.FindServer(text) != nullptr);
+  // Compared as Next takes it, or a text of several lines would never match its own contact.
+  if (m_iContactState != 2 || FirstLine(text) == m_strContact) return;
+  m_iContactState = 0;
+  m_bServerReached = false;
+  // Left in place, it would enter the list when the answer of a later contact is accepted.
+  m_strUnreached.Empty();
+  // A retry that is already posted then finds nothing to contact.
+  m_strContact.Empty();
+  m_view.ShowControl(IDC_SERVER_MESSAGE, false);
+  m_view.SetControlText(IDC_SERVER_NEXT, ServerDlgString(IDS_NEXT_BUTTON));
 }
 
 void CServerDlg::OnEditUpdate() {
@@ -133,12 +154,9 @@
   const bool listed = profile && profile->m_serverList.FindServer(text) != nullptr;
   // When the servers are limited, text that is not in the list is wiped from the box, and in
   // read-only mode any text is.
-  if (profile && profile->m_bServersLimited && (!listed || m_bReadOnly)) {
-    m_view.SetServerText("");
-    m_view.EnableControl(IDC_REMOVE_SERVER, false);
-    return;
-  }
-  m_view.EnableControl(IDC_REMOVE_SERVER, listed);
+  if (profile && profile->m_bServersLimited && (!listed || m_bReadOnly)) m_view.SetServerText("");
+  // Reads the box again, so that a wiped text counts as a change too.
+  OnSelChange();
 }
 
 // Removes an entry from the box, from the profile's list in memory and from the saved profile,
@@ -160,6 +178,9 @@
   CString shown = name.GetLength() > kQuestionLength ? name.Left(kQuestionLength) + "..." : name;
   if (!m_view.AskYesNo(SFormat(ServerDlgString(IDS_REMOVE_SERVER_QUESTION), shown.GetString()))) {
     m_view.SetSelection(found);
+    // Selecting can put another entry's text into the box, and an answer on screen may not be
+    // about that entry.
+    OnSelChange();
     return;
   }
   // Runs from the end so that deleting an item does not shift the indexes still to be visited.
@@ -226,11 +247,24 @@
   m_view.EndDialog(result);
 }
 
-// Has two meanings. With an answer on screen it accepts that answer; otherwise it reads the box
-// and asks for a contact. During a contact it does nothing.
+// Has two meanings. With an answer on screen that is about the text in the box it accepts that
+// answer; otherwise it asks for a contact with that text. During a contact it does nothing.
 void CServerDlg::OnBnClickedNext() {
   if (m_iContactState == 1) return;
-  // 1. The answer on screen is accepted.
+  // 1. The box's text. It comes before the answer, because OnSelChange takes back an answer that is
+  // about another server; the state is then 0 and the new text is contacted.
+  CString text;
+  try {
+    if (m_iContactState == 2) OnSelChange();
+    text = m_view.GetServerText();
+  } catch (const UException& e) {
+    Q9LOG_ERROR(kNextWhere, "CServerDlg::OnBnClickedNext - EXCEPTION");
+    Q9LOG_ERROR(kNextWhere, CString("EXCEPTION caught: ") + e.GetMessage());
+    Q9LOG_ERROR(kNextWhere, "Failed to get buffer for selected server entry");
+    // If the text cannot be read, the dialog stays open with nothing changed.
+    return;
+  }
+  // 2. The answer on screen is accepted.
   if (m_iContactState == 2) {
     if (m_bServerReached) g_bServerChangeConfirmed = true;
     CStandaloneProfile* profile = m_host.GetProfile();
@@ -245,20 +279,9 @@
     Close(IDOK_RESULT);
     return;
   }
-  // 2-3. The box's text.
-  CString text;
-  try {
-    text = m_view.GetServerText();
-  } catch (const UException& e) {
-    Q9LOG_ERROR(kNextWhere, "CServerDlg::OnBnClickedNext - EXCEPTION");
-    Q9LOG_ERROR(kNextWhere, CString("EXCEPTION caught: ") + e.GetMessage());
-    Q9LOG_ERROR(kNextWhere, "Failed to get buffer for selected server entry");
-    // If the text cannot be read, the dialog stays open with nothing changed.
-    return;
-  }
-  const int newline = text.FindOneOf("\r\n");
-  // Only the first line counts; a text that starts with a line break becomes empty and is ignored.
-  if (newline >= 0) text = text.Left(newline);
+  // 3. Only the first line counts; a text that starts with a line break becomes empty and is
+  // ignored.
+  text = FirstLine(text);
   if (text.IsEmpty()) return;
   m_strServer = text;
   // 4. The current server chosen again: closed without contacting anything.
@@ -272,8 +295,9 @@
   PostMessage(m_hWnd, WM_SERVERDLG_CONNECT, 0, 0);
 }
 
-// Repeats the last contact with the stored text, but only while the picker is visible and an
-// answer has come in.
+// Repeats the last contact with the stored text, but only while the picker is visible and the
+// answer of that contact still stands. Once the user has turned to another server there is nothing
+// to repeat.
 void CServerDlg::RetryContact() {
   if (m_view.IsVisible() && !m_strContact.IsEmpty() && m_iContactState == 2)
     PostMessage(m_hWnd, WM_SERVERDLG_CONNECT, 0, 0);
@@ -291,6 +315,7 @@
   // 2.
   m_view.ShowControl(IDC_SERVER_BOX, false);
   m_view.EnableControl(IDC_SERVER_BOX, false);
+  // Hidden with the box; OnAnswer shows it again when the contact fails without a session.
   m_view.ShowControl(IDC_REMOVE_SERVER, false);
   m_iProgress = 0;
   m_view.SetProgress(0);
@@ -411,6 +436,13 @@
                                     : CString(ServerDlgString(IDS_CANNOT_REACH)));
       m_view.ShowControl(IDC_SERVER_MESSAGE, true);
       m_view.SetControlText(IDC_SERVER_NEXT, ServerDlgString(IDS_OK_BUTTON));
+      // Without a session the box is back, so Remove returns too, except in always-connected mode.
+      // OnSelChange sets whether it is enabled. It runs after the question is shown, so that it can
+      // take the question away if the box no longer holds the contacted text.
+      if (!session) {
+        m_view.ShowControl(IDC_REMOVE_SERVER, !(profile && profile->m_bAlwaysConnectedMode));
+        OnSelChange();
+      }
       break;
     }
     default:
